When a parser test in the canonical JSON suite fails, the output says too little to act on. A text that is wrongly accepted is printed raw, so an empty input shows nothing and a control character or malformed UTF-8 reaches the terminal as it is. The broken rule and the value the parser read are missing. The duplicate-key and nesting tests print no input, and a wrongly refused deep text loses the parser's reason. Make these failures, and the escaping table's input, legible and self-explanatory. The inputs and expected outcomes stay as they are.

These tests check the right things, but several of them are poor witnesses when they fail. parseJson returns an optional JsonParseError, and its detail field says what was wrong and where. The refusal tests treat that result as a plain boolean. When such an expectation fails, the test framework can only say that an expression was false where true was expected, and whatever else the reader learns has to come from the streamed message.

In the refusal loop the streamed message is the input itself, written raw. That works for "01", but the list was chosen to include awkward bytes. The empty string prints as nothing at all, so the failure does not say which case it belongs to. The string holding byte 0x01 prints an invisible character, and the ones with 0xFF or 0xC0 0xAF put malformed UTF-8 into a log that may drop or replace it. The reader then has to guess which entry failed.

The reason why each text should be refused is also out of reach. It stands in one comment above the loop that lists the rules together, and the reader has to match entries to rules by hand. I want the rule beside its text, so the list becomes a table of text and fault, in the same local struct Case style that the escaping table uses. All twenty texts stay, in their present order, and the comment shrinks to one sentence because the table now carries its content.

The other two parser tests have the same weakness in a different form. The duplicate-key test and the nesting test stream nothing, so their failures show only the source expression. The deep text that must parse is the worst case: if it is refused, the parser has already produced an explanation in detail, and the test discards it. Anyone investigating would have to add a print and run again to learn whether it was the depth limit or something else.

I add three small helpers after canon. The first, shown, turns a text into something safe to print: it puts backticks around it and writes each byte outside printable ASCII as two hex digits in angle brackets. I avoid the usual backslash-x spelling on purpose. One refused input contains a literal backslash followed by x, and several inputs in the escaping table contain backslash escapes, so the two notations would be easy to confuse. No input in the tables I touch contains an angle bracket.

The other two helpers, refuses and accepts, wrap parseJson and return an AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the message is built in one place and no test has to repeat it. The alternative is to stream error->detail at each call, as JsonValue does for its own check. That would suit the single accepting case, but a refusal test needs the opposite information, namely the value that was read, and that has to be computed only after the parser has wrongly succeeded. A helper expresses this more clearly than a conditional in each message.

Take "01" as an example. If the parser began to accept it, the present output would be a false expression followed by 01. With the helper the output says that `01` is accepted and reads as `1`, followed by the fault, leading zero. For the string holding the single byte 0xFF, the present message contains that raw byte between quotes, while the new one shows `"<FF>"`. For the empty input the reader sees an empty pair of backticks and the words empty input, where today there is nothing.

Long texts need a limit, because the nesting test passes a hundred thousand opening brackets and printing them all would bury the rest of the log. Keeping only the start would be wrong for the duplicate-key test, since its repeated key is at the very end. So shown keeps sixty bytes from each end of any text longer than one hundred and twenty bytes and gives the total size. The duplicate-key text is 318 bytes long, the first k7 starts at byte 50, and the second is in the last few bytes, so both occurrences appear in the message.

The namespaces need some care. The file has a using declaration for testing::JsonValue, which resolves to qv::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers therefore write ::testing:: with the leading colons. They also take out and alloc from the caller instead of creating their own. This keeps the nesting test as it is today, where the deep but valid text is parsed into the same Json and allocator that the refused one has just used.

There is one cost to weigh in refuses. On failure it calls canonicalJson on the parsed value, and that function probably recurses with the nesting. If the parser ever accepted the hundred thousand brackets, building the message could exhaust the stack. That happens only when the test is already failing, and a crash in that test would still point to the nesting limit. On the passing path canonicalJson is not called from refuses at all.

In the escaping table I change only the streamed input. The framework already prints both operands of EXPECT_EQ, so a separate comparison helper would mostly repeat it. The input still goes out raw, though, and one case holds byte 0x7F while another holds Arabic text directly. Passing it through shown gives the exact bytes, which suits a table about exact bytes. The expected strings and the comparison itself are untouched.

The comment at the top of the file has to follow. It says that parseJson returns true on refusal and that the refusal tests therefore expect true, which was already loose for a function returning an optional error and would now hide the role of the helpers. I reword it to say that an error or nothing comes back, and that refuses and accepts turn it into a test result. No new case is needed to pin this down, because every path that passes today still evaluates the same parseJson result, and the new text appears only on failure.

@@ -2,8 +2,9 @@
  * Checks the canonical JSON writer and the strict parser beneath it. canon parses text and writes
  * it back in canonical form, so each case states the exact bytes expected. Keys are sorted at
  * every depth by UTF-16 code units. Numbers print in the shortest form JavaScript would print.
- * Strings escape only quotes, backslashes and control characters. parseJson returns true when it
- * refuses input and false when it succeeds, so the refusal tests expect true.
+ * Strings escape only quotes, backslashes and control characters. parseJson returns an error when
+ * it refuses input and nothing when it succeeds. The refuses and accepts helpers turn that into a
+ * test result whose failure message says what the parser made of the text.
  */
 #include "engine/base/canonical.h"
 
@@ -17,6 +18,42 @@
 using testing::JsonValue;
 
 std::string canon(std::string_view text) { return canonicalJson(*JsonValue(text)); }
+
+// A text as failure messages show it: between backticks, with each byte outside printable ASCII as
+// its hex value in angle brackets, so that control characters and malformed UTF-8 stay legible. A
+// long text keeps its two ends and gives its size.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 60;
+  if (text.size() > 2 * kEnd)
+    return shown(text.substr(0, kEnd)) + " ... " + shown(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "`";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      out += '>';
+    }
+  }
+  return out + "`";
+}
+
+// Passes when parseJson refuses `text`. A failure shows the value it was read as.
+::testing::AssertionResult refuses(std::string_view text, Json& out, JsonAlloc& alloc) {
+  if (parseJson(text, out, alloc)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " is accepted and reads as " << shown(canonicalJson(out));
+}
+
+// Passes when parseJson takes `text`. A failure gives the parser's own reason.
+::testing::AssertionResult accepts(std::string_view text, Json& out, JsonAlloc& alloc) {
+  const auto error = parseJson(text, out, alloc);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " is refused: " << error->detail;
+}
 
 TEST(CanonicalJson, SortsKeysAtEveryLevelAndDropsBlanks) {
   struct Case { const char* in; const char* out; };
@@ -59,7 +96,7 @@
            {R"("\ud800\u0041")", R"("\ud800A")"},
            {"\"\x7f\"", "\"\x7f\""},
        })
-    EXPECT_EQ(canon(in), out) << in;
+    EXPECT_EQ(canon(in), out) << shown(in);
 }
 
 TEST(CanonicalJson, OrdersKeysByUtf16CodeUnits) {
@@ -80,15 +117,33 @@
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneSoundValue) {
-  // Each text breaks one rule: empty or truncated input, a trailing comma, a duplicate key,
-  // leading zeros, a bare sign or dot, trailing text, a raw control character, malformed UTF-8, a
-  // bad or short escape, a non-string key, or NaN.
-  for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "01", "1.", "-", "+1", "nul", "[1] x",
-                          "\"\x01\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xFF\"", "\"abc", "\"\\x\"", "\"\\u12\"",
-                          "{1:2}", "NaN"}) {
+  // Each text breaks one rule, which a failure names.
+  struct Case { const char* text; const char* fault; };
+  for (auto [text, fault] : std::initializer_list<Case>{
+           {"", "empty input"},
+           {"{", "truncated object"},
+           {"[1,]", "trailing comma in an array"},
+           {"{\"a\":1,}", "trailing comma in an object"},
+           {"{\"a\":1,\"a\":2}", "duplicate key"},
+           {"01", "leading zero"},
+           {"1.", "no digit after the dot"},
+           {"-", "bare sign"},
+           {"+1", "plus sign"},
+           {"nul", "truncated literal"},
+           {"[1] x", "trailing text"},
+           {"\"\x01\"", "raw control character"},
+           {"\"\xC0\xAF\"", "overlong UTF-8"},
+           {"\"\xED\xA0\x80\"", "surrogate in raw UTF-8"},
+           {"\"\xFF\"", "byte that UTF-8 never uses"},
+           {"\"abc", "unterminated string"},
+           {"\"\\x\"", "unknown escape"},
+           {"\"\\u12\"", "short unicode escape"},
+           {"{1:2}", "key that is not a string"},
+           {"NaN", "NaN is not JSON"},
+       }) {
     Json out;
     JsonAlloc alloc;
-    EXPECT_TRUE(parseJson(bad, out, alloc)) << bad;
+    EXPECT_TRUE(refuses(text, out, alloc)) << "fault: " << fault;
   }
 }
 
@@ -99,7 +154,7 @@
   text += "\"k7\":2}";
   Json out;
   JsonAlloc alloc;
-  EXPECT_TRUE(parseJson(text, out, alloc));
+  EXPECT_TRUE(refuses(text, out, alloc));
 }
 
 TEST(ParseJson, LimitsNestingInsteadOfOverflowingTheStack) {
@@ -107,9 +162,9 @@
   JsonAlloc alloc;
   // A hundred thousand opening brackets are refused without recursing that deep, while two hundred
   // balanced levels still parse.
-  EXPECT_TRUE(parseJson(std::string(100000, '['), out, alloc));
+  EXPECT_TRUE(refuses(std::string(100000, '['), out, alloc));
   std::string deepOk = std::string(200, '[') + std::string(200, ']');
-  EXPECT_FALSE(parseJson(deepOk, out, alloc));
+  EXPECT_TRUE(accepts(deepOk, out, alloc));
 }
 
 }  // namespace
